The SpriteArt painters accept arguments that cannot give a usable picture and say nothing about it. A map piece with zero or tiny width asks for over a million rows of pixels, a negative or NaN length is not noticed, a negative flame frame falls outside the animation loop, and there is no upper limit on picture size. Such calls should fail before painting, with a std::invalid_argument whose message names the function and the bad value. Limit pictures to 16384 pixels per side. The raising of small sizes and frame counts must stay, and ordinary calls must give the same pictures.

The clearest weakness is in MapArtwork. It works out texHeight as 128 times length divided by std::max(width, 1e-3f), and the floor of 1e-3f only prevents a division by zero. A width of 0 is therefore treated as a thousandth of a unit for the height, while the real width still goes to SpriteOf as the world width. The guard hides the mistake and makes it expensive instead of reporting it.

With numbers, MapArtwork(2, 0, 12) computes 128 * 12 / 0.001, which is about 1536000 rows. At 128 pixels per row and four bytes per pixel, that is roughly 786 million bytes to allocate and paint before SpriteOf is even called. SpriteOf then receives a world width of 0, which it probably uses as a divisor. With the new check the same call throws at once, and the message is "SpriteArt::MapArtwork: width must be a positive, finite number of world units, but is 0".

Length has the opposite problem. MapArtwork(2, 8, -12) gives -192, which std::max raises to 8, so the caller gets a strip of ground eight pixels high and no hint that the sign is wrong. A NaN in either argument reaches std::lround, whose result for NaN is unspecified. One helper, RequireWorldSize, covers both arguments: the value has to be greater than zero and finite, and NaN fails that test without a separate branch.

Checking the two values separately is not enough, because a width of 0.001 with a length of 12 is positive and finite and still asks for about 1536000 rows. What matters there is the proportion. I therefore keep the computed height in a float called rows and compare it with a limit before rounding. The comparison has to come before the conversion to int, since a very large length would give a value that cannot be converted safely. The message gives the width, the length and the number of rows, because those are what the caller needs in order to see what went wrong.

The limit is 16384 pixels per side. These pictures are meant to become textures, and that is a common upper limit for a texture side on desktop hardware, so a longer side is unlikely to be drawable anyway. For the map picture, which is 128 pixels wide, it allows a piece up to 128 times as long as it is wide. The default piece of 8 by 12 needs 192 rows, which is far below that.

The same limit belongs in Blank, because the painters take their bitmap from it. FrozenOverlayImage(20000) currently goes on to a picture of 1.6 billion bytes, and if the allocation fails, the caller learns nothing about which argument caused it. Blank cannot know who called it, so I pass it the name of the painter. FrozenOverlayImage, FlameImage and MapArtworkImage then each report their own name, and MakeSoftDot passes its name too, although its fixed size cannot trip the check.

FlameImage has a different gap. It takes frame % frameCount, so a frame past the end wraps round, but in C++ the remainder keeps the sign of the left operand. Frame -1 of 6 gives a phase of about -0.167, whereas frame 5 gives about 0.833, and the comment there promises a phase from 0 to just below 1. Wrapping negative numbers would also be possible, but nothing in the painter suggests that they mean anything, and a negative frame is more likely a counter that has gone wrong. I prefer to refuse it, which also makes that comment true for every call that gets through.

I considered two quieter ways to fail. Returning a null sprite would fit SpriteRenderer, which allows for having no sprite, but the ground would simply be missing and the cause would be lost. Raising or lowering the bad values to acceptable ones is what the 1e-3f floor does now, and the zero width shows where that leads. An exception carries the reason to whoever made the call. The task code already stores and rethrows exceptions, so throwing is not foreign to the engine. std::invalid_argument fits, since all of these are errors in the arguments.

The existing minimums stay as they are. A side below 8 is still raised to 8, and a frameCount below 1 still becomes 1, because those calls give a sensible picture and someone may rely on them. One consequence is that the size in the message from Blank is the size after raising, so a flame asked for at 2 by 20000 is reported as 8 by 20000. The floor of 1e-3f also stays in the height formula, so that the formula gives the same height for any piece that passes the checks.

Known callers are not affected. The board templates use FrozenOverlay and FlameFrames with their defaults, and the sprite test uses a size of 64, six flame frames and a map piece of 8 by 12, all well within the limits. What does change is that a caller who passes a bad value now gets an exception where it used to get some picture. If such a call is made while a scene is being built and nothing catches the exception, the program will probably stop, which I accept for a programming error. I note the rule in the comment at the top, because the header does not change here.

The refusals share one small function, Refuse, which puts "SpriteArt::" and the function name in front of the problem, so that the messages all have the same form. For the messages with floats I use a string stream rather than std::to_string, because the latter prints six decimals and would show a very small width as 0.000000. A stream shows 0.001 as 0.001, although the large row count comes out as 1.536e+06.

A test should pin down both sides of each limit. A piece 1 wide and 128 long needs exactly 16384 rows and has to pass, while a length of 128.5 gives 16448 and has to throw. Zero, negative, infinite and NaN values should be refused for width and for length, and the message should contain the name of the argument. FlameImage(-1, 6) should throw, while FlameImage(7, 6) should still equal FlameImage(1, 6). A size of 16385 for the frozen overlay should throw, and a size of 1 should still give a picture of 8 by 8.

@@ -4,12 +4,20 @@
  * out a colour from distances and noise, and stores it through one helper that clamps and flips
  * rows. The noise depends only on coordinates and a seed, so the same arguments give the same
  * picture. Only the soft dot is cached; the other sprite functions paint anew on each call.
+ *
+ * Picture sides and frame counts that are too small are raised to a usable minimum. Arguments that
+ * cannot give a usable picture (a side above MaxSide, a negative flame frame, a map piece without a
+ * positive, finite size) are refused with std::invalid_argument before anything is painted; the
+ * message names the function and the value.
  */
 #include "platform/render/effects/SpriteArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -19,7 +27,30 @@
 namespace platform::SpriteArt {
 
 namespace {
-Bitmap Blank(int width, int height) {
+// The longest side a picture may have, in pixels. The pictures are meant to become textures, and
+// this is a common upper limit for a texture side on desktop hardware.
+constexpr int MaxSide = 16384;
+
+// Every refusal goes through here, so that all messages start with the function that was called.
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument("SpriteArt::" + std::string(function) + ": " + problem);
+}
+
+// Refuses a world size that is zero, negative, infinite or NaN; name is the argument's name.
+void RequireWorldSize(const char* function, const char* name, float value) {
+  if (value > 0.0f && std::isfinite(value)) return;
+  // A stream rather than std::to_string, which would show a very small value as 0.000000.
+  std::ostringstream problem;
+  problem << name << " must be a positive, finite number of world units, but is " << value;
+  Refuse(function, problem.str());
+}
+
+// The painter is the name of the calling function, for the message when the size is refused.
+Bitmap Blank(const char* painter, int width, int height) {
+  if (width > MaxSide || height > MaxSide) {
+    Refuse(painter, "a picture of " + std::to_string(width) + " by " + std::to_string(height) +
+                        " pixels is too large; at most " + std::to_string(MaxSide) + " per side are allowed");
+  }
   Bitmap image;
   image.Width = width;
   image.Height = height;
@@ -73,7 +104,7 @@
 
 std::shared_ptr<const Sprite> MakeSoftDot() {
   constexpr int Size = 32;
-  Bitmap image = Blank(Size, Size);
+  Bitmap image = Blank("MakeSoftDot", Size, Size);
   for (int y = 0; y < Size; ++y) {
     for (int x = 0; x < Size; ++x) {
       const glm::vec2 d = (glm::vec2(x, y) + 0.5f) / (Size * 0.5f) - 1.0f;
@@ -96,7 +127,7 @@
 
 Bitmap FrozenOverlayImage(int size) {
   size = std::max(size, 8);
-  Bitmap image = Blank(size, size);
+  Bitmap image = Blank("FrozenOverlayImage", size, size);
   const float corner = 0.14f;  // rounded corners, as a fraction of the side
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -123,7 +154,10 @@
   width = std::max(width, 8);
   height = std::max(height, 8);
   frameCount = std::max(frameCount, 1);
-  Bitmap image = Blank(width, height);
+  // A frame past the end wraps round below, but % keeps the sign: frame -1 of 6 would get a phase
+  // of -1/6 and with it a picture that does not belong to the loop.
+  if (frame < 0) Refuse("FlameImage", "frame must not be negative, but is " + std::to_string(frame));
+  Bitmap image = Blank("FlameImage", width, height);
   // Runs from 0 up to just below 1 over the frames, and the sway makes one full sine turn in that
   // time.
   const float phase = static_cast<float>(frame % frameCount) / static_cast<float>(frameCount);
@@ -164,7 +198,7 @@
 Bitmap MapArtworkImage(int variant, int width, int height) {
   width = std::max(width, 8);
   height = std::max(height, 8);
-  Bitmap image = Blank(width, height);
+  Bitmap image = Blank("MapArtworkImage", width, height);
   const glm::vec4 meadow{0.6f, 0.84f, 0.48f, 1.0f};
   const glm::vec4 tuft{0.48f, 0.74f, 0.4f, 1.0f};
   const glm::vec4 sand{0.96f, 0.88f, 0.66f, 1.0f};
@@ -182,10 +216,21 @@
 }
 
 std::shared_ptr<const Sprite> MapArtwork(int variant, float width, float length) {
+  RequireWorldSize("MapArtwork", "width", width);
+  RequireWorldSize("MapArtwork", "length", length);
   // Square texels: the picture's height follows the piece's proportions.
   const int texWidth = 128;
   // A piece 8 wide and 12 long gets 128 by 192 pixels.
-  const int texHeight = std::max(8, static_cast<int>(std::lround(texWidth * length / std::max(width, 1e-3f))));
+  const float rows = texWidth * length / std::max(width, 1e-3f);
+  // Two valid sizes can still be far out of proportion. This is compared before rounding, because
+  // a very large float cannot be converted to int safely.
+  if (rows > static_cast<float>(MaxSide)) {
+    std::ostringstream problem;
+    problem << "a piece " << width << " wide and " << length << " long needs " << rows
+            << " rows of pixels; at most " << MaxSide << " are allowed";
+    Refuse("MapArtwork", problem.str());
+  }
+  const int texHeight = std::max(8, static_cast<int>(std::lround(rows)));
   return SpriteOf(MapArtworkImage(variant, texWidth, texHeight), width);
 }
 
